The console's list of keys can promise things a key does not do. When the settings put two commands on one key, only the first of them runs, yet the list shows the key twice, once for each command. When the clear key is set to Enter or Space, that key clears instead of typing, yet the list still says that Enter enters what is typed or that Space throws it away. An operator relies on this list during a game. It should leave out such command rows and such an Enter or Space row; with no shared keys it should read as it does today.

The list is there to tell the operator what happens when a key is pressed. For the command keys, the present code loops over the pairs from `Game::commandKeys(keys)` and writes a row for each one, with the key's name and the words for its command. That describes the assignment, not the behaviour. The two differ as soon as two commands have the same key code.

`Game` settles that case by a documented rule: `Game::commandKeyOf` gives the command a key runs, and the first in the order decides when two share a key. `Game::commandKeys` is documented as the keys as the settings assign them, in the same order, so it probably returns every pair, including one that can never run. The loop does not ask which pair wins, and that is the cause of the first half of the problem.

Take a start/stop key of 83, which is S, with the horn put on 83 as well, and assume start/stop is the earlier of the two in the order. The present loop writes two S rows, one for the clocks and one for the horn, and the second is false. With the new condition, `commandKeyOf(keys, 83)` gives `CommandKind::StartStop`, so the first pair matches and the horn's pair does not. One S row remains, and it is the true one.

I could keep a set of the codes already listed and skip repeats inside the loop. That gives the same result only while the loop order and the deciding order agree, and it restates a rule that `Game` already owns. Comparing the pair's command with the answer of `commandKeyOf` follows that rule wherever it goes. The function returns an optional, and comparing it directly with a `CommandKind` is false when it is empty, so a code that runs nothing gets no row either.

The second half concerns the typing rows. Enter and Space are written as fixed text, whatever the settings say. However, `Game::entryCharacter` takes the clear key as its second argument and returns 0 for it, where Enter and Space would otherwise give their own characters. With the clear key on 32, the present list describes that key as the one that clears the selected penalty and also has a Space row saying it throws away what is typed. Only one of these can hold for a single press.

The helper for this first checks that the code is the clear key, then asks `entryCharacter` whether it gives 0. The equality alone would probably do, but it would assume that the clear key wins over the key's own character. Asking the function removes that assumption: if it returned 32 for Space even with the clear key on 32, the row would still be true and would stay. With the default clear key, 46, the equality fails for both 13 and 32, so both rows are written as they are now.

I apply this check to Enter and Space only, because each of them has a row of its own for one key. The digits share one row, and a clear key placed on a single digit leaves the rest of that row right, so dropping it would hide more than it corrects. I also do not hide the Enter or Space row when a command key sits on it. The preview of an entry is documented as including the command key on Enter, which suggests that the entry and the command can both happen on one press. Whether Space behaves the same way still has to be checked, so I make no claim about it in the list.

For a command that loses its key, the choice is between leaving its row out and showing it with a remark such as "no key". A remark would be a new text to translate, and the list would show it in English until that is done. Leaving the row out keeps the list to its purpose, which is what the keys do. The separate time key and the clear key keep their rows after the loop, since `commandKeyOf` covers only the assignable command keys and says nothing about those two.

Three comments, the one on the loop among them, stop being accurate and have to change with the behaviour. The one above `consoleKeysHtml` says that only certain rows read the settings and that every other row is fixed, which no longer holds for Enter and Space. The one at the top speaks of the command keys as the settings assign them, while the list now goes by what each key runs. The signature and the wording of the rows stay the same.

A test should pin down the default settings first: each command's words appear, along with the Enter and Space rows. Then, with `HornKey` equal to `StartStopClockKey`, the words of the command that `commandKeyOf` names should be present and the other command's words absent. Finally, a `ClearKey` of 32 should remove the Space row and keep the Enter row, and a `ClearKey` of 13 should do the reverse. The Space check should look at the whole row, because the Escape row also speaks of throwing away what is typed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's list of keys: the command keys as the settings assign them, the keys with Ctrl,
-// the typing, the console's own keys and F1 to F4.
+// The console's list of keys: the command keys with what each one runs under the settings, the
+// keys with Ctrl, the typing, the console's own keys and F1 to F4.
 #include "entrywords.h"
 #include "game.h"
 #include "keynames.h"
@@ -17,6 +17,25 @@
 {
     const QString name = KeyCodeToStr(code);
     return name.isEmpty() ? QCoreApplication::translate("frmConsole", "key %1").arg(code) : name;
+}
+
+// The codes of the two typing keys that have a row of their own and can be the clear key as well.
+constexpr int16_t EnterKey = 13;
+constexpr int16_t SpaceKey = 32;
+
+// Whether a press of the key runs this command. The settings can put two commands on one key, and
+// then only the first in the game's order runs. For example, with the start/stop and the horn both
+// on S, S runs just one of them, and this is false for the other.
+bool keyRuns(const SettingVariables& keys, int16_t code, CommandKind command)
+{
+    return Game::commandKeyOf(keys, code) == command;
+}
+
+// Whether the key is the clear key and so no longer types its own character. The game decides
+// this: its entry character is 0 for a key that clears.
+bool clearKeyTakes(const SettingVariables& keys, int16_t code)
+{
+    return code == keys.ClearKey && Game::entryCharacter(code, keys.ClearKey) == 0;
 }
 
 // Builds the table's HTML in the order of the calls. section adds a bold heading row that spans
@@ -39,17 +58,22 @@
 
 } // namespace
 
-// The rows appear in the order of the calls below. Only the command keys, the separate time key,
-// the clear key and the Ctrl row for the start/stop key read the settings passed in. Every other
-// row is fixed, translated text.
+// The rows appear in the order of the calls below. The command keys, the separate time key, the
+// clear key and the Ctrl row for the start/stop key take their key names from the settings passed
+// in. The settings also decide which rows are left out: a command whose key runs another command,
+// and Enter or Space when the clear key has taken its place. Every other row is fixed, translated
+// text.
 QString consoleKeysHtml(const SettingVariables& keys)
 {
     Rows r;
     r.section(QCoreApplication::translate("frmConsole", "Command keys"));
-    // One row for each pair Game::commandKeys gives for these settings, in that order. Each row
-    // shows the key's name and the words commandKeyWords has for its command.
-    for (const auto& [code, command] : Game::commandKeys(keys))
-        r.row(keyName(code), commandKeyWords(command));
+    // The pairs Game::commandKeys gives for these settings, in that order. Each row shows the
+    // key's name and the words commandKeyWords has for its command. A pair whose key runs another
+    // command gets no row, since pressing the key would not do what the row says.
+    for (const auto& [code, command] : Game::commandKeys(keys)) {
+        if (keyRuns(keys, code, command))
+            r.row(keyName(code), commandKeyWords(command));
+    }
     // These two keys are added after the loop with their own wording. The separate time key
     // borrows the penalty-clock command's words, and the clear key gets its own sentence.
     r.row(keyName(keys.SepTimeKey), commandKeyWords(CommandKind::PenaltyClock));
@@ -78,11 +102,16 @@
     r.row(QCoreApplication::translate("frmConsole", "+, -"),
           QCoreApplication::translate("frmConsole",
                                       "then a digit: adds it to the number, or takes it away"));
-    r.row(QCoreApplication::translate("frmConsole", "Enter"),
-          QCoreApplication::translate(
-              "frmConsole", "enters what is typed (the line above says what it will do)"));
-    r.row(QCoreApplication::translate("frmConsole", "Space"),
-          QCoreApplication::translate("frmConsole", "throws away what is typed"));
+    // As the clear key, Enter or Space does what the clear key's row says and not this.
+    if (!clearKeyTakes(keys, EnterKey)) {
+        r.row(QCoreApplication::translate("frmConsole", "Enter"),
+              QCoreApplication::translate(
+                  "frmConsole", "enters what is typed (the line above says what it will do)"));
+    }
+    if (!clearKeyTakes(keys, SpaceKey)) {
+        r.row(QCoreApplication::translate("frmConsole", "Space"),
+              QCoreApplication::translate("frmConsole", "throws away what is typed"));
+    }
     r.row(QCoreApplication::translate("frmConsole", "F5, F6, F7"),
           QCoreApplication::translate("frmConsole", "on a penalty time: 2:00, 4:00, 5:00 at once"));
     r.row(QCoreApplication::translate("frmConsole", "Left, Right, Down"),
